Frequency parameters only accept a typed number or "Off". Someone who wants a filter to sit on a musical note has to look up the frequency first, because typing "E2" or "Bb3" yields no value. Let the frequency fields also accept a note name: a letter in either case, an optional sharp or flat, and one octave digit, with A4 at 440 Hz. A whole-number offset in cents smaller than a semitone, such as "A4 +20" or "A4 -15 cents", should work too. Malformed notes should still yield no value. Numbers, "k", "Off" and the displayed text must stay as they are.

Both frequency kinds in textToValue make the same choice. If the text says "off", the row's minimum or maximum comes back; otherwise the whole text goes to frequencyNumber. That function hands the text to leadingNumber, which by its declaration gives nothing when the text starts with no digit, apart from an optional sign or a point. A note name starts with a letter, so it can never become a value today.

That is a real gap for this kind of parameter. The rows that use these kinds are frequencies with an "Off" end, so they are probably the low and high cut controls of the board. On an instrument effect it is natural to think of such a cutoff as a note, for example just below the low E string. The user currently has to convert that note to hertz elsewhere before typing it.

Take "E2" on a row of kind frequencyOffAtMinimum. The text does not start with "off", so it reaches frequencyNumber, where leadingNumber finds no digit at the front and the result is empty. With notes understood, E2 lies 29 semitones below A4, and 440 times two to the power of -29/12 is about 82.41 Hz. The row then gets 82.41 as its real value, and formatFrequency shows it as "82 Hz".

The grammar has to be strict, because the number path is deliberately lenient about what follows the number. If I only looked at the first letter, words such as "abc" or "bad" would turn into pitches. I therefore require a letter from A to G, at most one accidental, and then exactly one octave digit. After that the text must end or continue with a valid cents offset. "abc" fails because "b" is taken as a flat and "c" is not a digit, so it still gives nothing.

The letter B needs some care, since it is both a note and the usual way to type a flat. Position settles it: the first character is always the note, and a "b" in second place can only be the accidental. "B3" is therefore B natural, while "Bb3" and "bb3" are both B flat. For the same reason I can accept a capital "B" as the flat, so that "EB2" typed with caps lock on works. I also accept the proper Unicode sharp and flat signs, because text pasted from a score or a tuner may contain them.

Accidentals can cross an octave boundary. The octave digit belongs to the written letter, so "Cb4" has to equal B3 and "B#3" has to equal C4. Adding the accidental to the semitone count after the octave has been applied gives exactly that. "Cb4" comes out 10 semitones below A4, and so does "B3", and both are about 246.94 Hz. No special case is needed.

I limit the octave to a single digit. Octaves 0 to 9 run from about 16 Hz at C0 to about 15.8 kHz at B9, which covers the useful span of a filter. A negative octave would also clash with the cents offset, because the minus sign in "A-1" could be read in two ways. A two-digit octave such as "A10" is refused as well: the character after the first digit is neither a sign nor the end of the text.

The cents offset serves instruments that are not tuned exactly to concert pitch. "A4 +20" gives 440 times two to the power of 20/1200, about 445.11 Hz. Two digits are enough, because 100 cents already make the next semitone, and this limit also keeps the integer conversion trivially safe. The word "cents" may follow the digits, and spaces around the sign are harmless. An offset without a sign, as in "A4 20", is refused, since the user may have meant something else.

Indexing follows the same care as the existing parsing code. The first character is read at index 0, which is valid even for an empty text, and each later index is reached only after the character before it has matched. The index can therefore reach the end of the text, where no digit is found, but never go past it. "Bb" on its own reads the end after the flat and gives nothing.

ControlSpec has a note kind of its own, and its fromText might look like something to reuse. Its declaration says it returns a normalised value snapped to the nearest legal step, whereas textToValue needs a real frequency in hertz. Building a spec just for parsing, converting back to real units and possibly losing the cents on the way would be more indirect than the small calculation itself. It is worth checking that ControlSpec numbers octaves the same way, so that the same name means the same pitch throughout the program.

I also considered putting the note test inside frequencyNumber. That function has one clear job, reading a number and applying the "k" multiplier, and its name and comment say so. A small typedFrequency in front of it, which tries the note first and the number second, keeps both readers simple. The order cannot change any accepted number, because a number starts with a digit, a sign or a point, and none of these is a note letter. "2k" still becomes 2000 and "1.5 kHz" still becomes 1500.

"Off" needs no change either. The saysOff test comes before the frequency is read, and no note starts with "o". Both frequency cases have to use the new reader, otherwise a note would work at one end of the spectrum and fail at the other. The percentage, decibel, plain and pedal name rows have no use for notes, so only the two frequency kinds are touched.

A note can lie outside the row's range, just as a typed number can. "C0" is about 16.35 Hz, which would be below the minimum of a row that starts at 20 Hz. The comment at the top already says that parsed numbers are not held to the range and that a caller must clamp them, so I keep that contract for notes. The same comment needs a sentence about note names, including that the display stays in hertz, so nobody expects "E2" to be shown again.

A test should pin "A4" to 440, "E2" to about 82.41, and "Cb4" to the same value as "B3", each on one row of both frequency kinds. It should check that "bb3" and "Bb3" agree, and that "A4 +20" and "A4 +20 cents" both give about 445.11. The refusals matter as much: "abc", "A", "Bb", "H4", "A10", "A4 20", "A4 +" and "A4 +100" must all yield nothing. A few existing inputs such as "2k" and "off" belong beside them, to show that the number and word paths are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values into display text and typed text back into values, both steered by the
  * textKind of the parameter's row. Typed numbers pass through leadingNumber, for frequencies by
- * way of frequencyNumber, and a result that does not fit a float becomes no value. Display rounds,
- * so a value shown and typed back may differ slightly. Parsed numbers are not held to the row's
- * range; a caller that needs this must clamp them.
+ * way of frequencyNumber, and a result that does not fit a float becomes no value. A frequency may
+ * also be typed as a note name, which noteFrequency reads; it is still shown in hertz. Display
+ * rounds, so a value shown and typed back may differ slightly. Parsed numbers and notes are not
+ * held to the row's range; a caller that needs this must clamp them.
  */
 #include "ValueText.h"
 
@@ -23,6 +24,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The semitones from the C that starts an octave up to the natural note of a letter, or -1 when the
+// letter names no note.
+int semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default:  return -1;
+    }
+}
+
+// 1 for a sharp, -1 for a flat, 0 for any other character. It is asked only about the character
+// after the note letter, where a "B" of either case can mean nothing but a flat.
+int accidentalOf (juce::juce_wchar c)
+{
+    if (c == '#' || c == 0x266f)
+        return 1;
+
+    if (c == 'b' || c == 'B' || c == 0x266d)
+        return -1;
+
+    return 0;
+}
+
 std::optional<float> finite (double value)
 {
     // The test has to follow the conversion: 1e39 is finite as a double but becomes infinite as a
@@ -35,6 +66,56 @@
     return asFloat;
 }
 
+// The offset typed behind a note: "+20", "- 5" or "+20 cents". No text is no offset; anything else
+// is refused.
+std::optional<int> centsOffset (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    if (text[0] != '+' && text[0] != '-')
+        return {};
+
+    auto digits = text.substring (1).trim();
+
+    if (digits.endsWithIgnoreCase ("cents"))
+        digits = digits.dropLastCharacters (5).trimEnd();
+
+    // Two digits are enough, because 100 cents are already the next semitone.
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const int cents = digits.getIntValue();
+    return text[0] == '-' ? -cents : cents;
+}
+
+// The frequency of a note name such as "E2", "Bb3" or "A4 +20", with A4 at 440 Hz and octaves 0 to
+// 9. The whole text has to be a note, so that a word like "bad" is not taken for one. The text
+// comes without white space around it.
+std::optional<float> noteFrequency (const juce::String& text)
+{
+    const int semitone = semitoneOfLetter (text[0]);
+
+    if (semitone < 0)
+        return {};
+
+    const int accidental = accidentalOf (text[1]);
+    const int octaveIndex = accidental != 0 ? 2 : 1;
+
+    if (! isDigit (text[octaveIndex]))
+        return {};
+
+    const int octave = (int) (text[octaveIndex] - '0');
+    const auto cents = centsOffset (text.substring (octaveIndex + 1).trim());
+
+    if (! cents)
+        return {};
+
+    // The octave belongs to the written letter, so "Cb4" is the same note as "B3".
+    const int semitonesFromA4 = (octave - 4) * 12 + semitone + accidental - 9;
+    return finite (440.0 * std::exp2 ((semitonesFromA4 * 100 + *cents) / 1200.0));
+}
+
 // A frequency typed with "k" anywhere ("2k", "1.5 kHz") is in kilohertz.
 std::optional<float> frequencyNumber (const juce::String& text)
 {
@@ -46,6 +127,16 @@
     // Checked again after scaling, because "1e36 k" starts with a number that fits a float while
     // the product does not.
     return finite ((double) *number * 1000.0);
+}
+
+// A note name or a number. A note starts with a letter and a number never does, so trying the note
+// first takes nothing away from the numbers.
+std::optional<float> typedFrequency (const juce::String& text)
+{
+    if (const auto note = noteFrequency (text))
+        return note;
+
+    return frequencyNumber (text);
 }
 } // namespace
 
@@ -158,13 +249,13 @@
         case TextKind::frequencyOffAtMinimum:
             // "Off" becomes the end of the range that valueToText shows as "Off", so the word
             // survives a round trip.
-            return saysOff ? std::optional<float> (row.minValue) : frequencyNumber (t);
+            return saysOff ? std::optional<float> (row.minValue) : typedFrequency (t);
 
         case TextKind::decibelsOffAtMinimum:
             return saysOff ? std::optional<float> (row.minValue) : leadingNumber (t);
 
         case TextKind::frequencyOffAtMaximum:
-            return saysOff ? std::optional<float> (row.maxValue) : frequencyNumber (t);
+            return saysOff ? std::optional<float> (row.maxValue) : typedFrequency (t);
 
         case TextKind::plain:
         case TextKind::decibels:
